The thread-count test for the texture loader's mip chain can pass without having looked at every level. If a level's description cannot be fetched, nothing is reported and that level just adds no bytes to the comparison. If a level's surface cannot be obtained or locked, the test records a failure but then goes on to use the surface anyway, which can bring down the whole test program. Any level that cannot be read should fail the test cleanly. When results differ between thread counts, the failure should also say which level differs.

LoadChain loads the texture under a given worker limit and flattens all its levels into one byte vector, which SameBytesOnAnyThreadCount compares with the single-thread run. The comparison is only as good as the reading behind it, and the reading has weak spots. The result of GetLevelDesc is dropped entirely. GetSurfaceLevel and LockRect are checked with EXPECT_EQ, which records a failure and lets the function continue with whatever it has.

The dropped result is the worse of the two, because it can hide a hole. Suppose GetLevelDesc fails for level 3 and leaves desc untouched. desc is zero-initialised, so its Format, Width and Height are all 0. For an unlisted format code the format table falls back to a row of one-pixel units, so StorageRowBytes gives 0 bytes and StorageRows gives 0 rows. Level 3 then contributes nothing. If the same thing happens with 1, 2, 3 and 8 threads, the vectors are equal, the reference is not empty because the other levels filled it, and the test passes without having compared level 3.

The non-fatal checks fail in the other direction. If GetSurfaceLevel fails and leaves the pointer null, the statement after the declaration of locked calls LockRect through a null surface. If LockRect fails, locked is still zeroed, so pBits is null and the copy reads from address zero as soon as the level has a row. In both cases the useful message is likely to be followed by a crash that takes the remaining tests of the binary with it.

These steps depend on each other, so fatal assertions suit them. gtest's ASSERT_ macros need a function that returns void, so LoadChain has to hand its result back through an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I considered keeping the return value and adding an early return after each EXPECT_EQ, but then a partly filled vector and a complete one look the same to the caller, and each step needs its own branch. An early exit leaks nothing, since both the texture and the surface sit in a ComPtr, and no fatal check stands between a successful LockRect and UnlockRect.

The flat vector is also poor at explaining a mismatch. If one byte of level 4 differs with 2 threads, the message today ends in "2 threads" and says nothing about the level, although the band cutting differs per level and the level is the first thing I would want to know. Keeping each level's width, height and bytes apart lets the same mismatch end in "level 4, 2 threads". It also makes the comparison slightly stricter, because level counts and sizes must now agree, not just the concatenated bytes.

The existing ASSERT_FALSE(one.empty()) guards against comparing two empty results. Once the outer vector holds levels, that check only proves there is at least one level, so on its own it would be weaker than before. I therefore also require every level to yield bytes, checked right after UnlockRect. That follows from the format table: any level at least one pixel wide and high occupies at least one storage unit. It also catches a GetLevelDesc that reports success but describes an empty level.

The reset of the worker limit has to stay ahead of the first assertion. Now that a failed load leaves the function at once, an assertion placed before SetWorkerLimit(0) would leak the thread count into later tests. One consequence I accept is that a failed load or an unreadable level at 2 threads ends the test, so 3 and 8 threads are not tried in that run. Byte and size differences stay non-fatal, so one run still lists each level that differs at each thread count.

What the test should pin down is unchanged in spirit: for each ChainCase, the chains loaded with 2, 3 and 8 threads match the single-thread chain. The difference is that a pass now means every level the texture reports was described, locked, found non-empty and compared. I am not asserting a particular number of levels or particular sizes, because those probably depend on the device profile's texture limits, which would have to be checked first.

@@ -41,8 +41,16 @@
          std::uint32_t((y / 3) & 0xBF) * 0x0101u;
 }
 
-// Every byte of every level of the loaded texture, loaded with the given worker limit.
-std::vector<std::uint8_t> LoadChain(IDirect3DDevice8* device, const Bytes& file, const ChainCase& c, unsigned threads) {
+// One level as read back: its size in pixels and its storage rows, one after another without padding.
+struct LevelBytes {
+  UINT width, height;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends every level of the texture, loaded with the given worker limit, to *chain. A load or a
+// level that fails is a fatal failure and ends the reading, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadChain(IDirect3DDevice8* device, const Bytes& file, const ChainCase& c, unsigned threads,
+               std::vector<LevelBytes>* chain) {
   // The limit is put back to 0 right after the load, before any expectation runs, so a failed load
   // cannot leave the next call with this thread count.
   base::SetWorkerLimit(threads);
@@ -51,18 +59,17 @@
       texload::LoadTextureFromMemory(device, file.data(), UINT(file.size()), c.width, c.height, kDefault, 0, c.format,
                                      D3DPOOL_MANAGED, c.filter, c.mipFilter, 0, nullptr, nullptr, texture.Out());
   base::SetWorkerLimit(0);
-  EXPECT_EQ(hr, S_OK);
-  std::vector<std::uint8_t> bytes;
-  // A failed load returns an empty vector; the caller asserts the one-thread run is not empty, so
-  // it never compares two empty results.
-  if (FAILED(hr)) return bytes;
+  ASSERT_EQ(hr, S_OK) << threads << " threads";
   for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
     base::ComPtr<IDirect3DSurface8> surface;
-    EXPECT_EQ(texture->GetSurfaceLevel(level, surface.Out()), S_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(level, surface.Out()), S_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    chain->push_back({desc.Width, desc.Height, {}});
+    std::vector<std::uint8_t>& bytes = chain->back().bytes;
     // Only the row's storage bytes are copied, not the full pitch, so padding after each row stays
     // out of the comparison. The row count comes from StorageRows rather than desc.Height because
     // for block formats the two can differ.
@@ -72,8 +79,9 @@
       bytes.insert(bytes.end(), start, start + rowBytes);
     }
     surface->UnlockRect();
+    // Two empty levels would compare equal without showing anything.
+    ASSERT_FALSE(bytes.empty());
   }
-  return bytes;
 }
 
 class ChainOnThreads : public testing::TestWithParam<ChainCase> {
@@ -85,11 +93,20 @@
   const ChainCase& c = GetParam();
   const Bytes file = MakeBmp32(1024, 600, Noise);
   // The single-thread load is the reference every other thread count must match byte for byte.
-  const std::vector<std::uint8_t> one = LoadChain(device_.get(), file, c, 1);
+  std::vector<LevelBytes> one;
+  ASSERT_NO_FATAL_FAILURE(LoadChain(device_.get(), file, c, 1, &one));
   ASSERT_FALSE(one.empty());
   // Each count cuts the 600 rows, and every smaller level, into a different set of bands.
   for (const unsigned threads : {2u, 3u, 8u}) {
-    EXPECT_TRUE(LoadChain(device_.get(), file, c, threads) == one) << threads << " threads";
+    std::vector<LevelBytes> many;
+    ASSERT_NO_FATAL_FAILURE(LoadChain(device_.get(), file, c, threads, &many));
+    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+    for (std::size_t level = 0; level < one.size(); ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      EXPECT_EQ(many[level].width, one[level].width);
+      EXPECT_EQ(many[level].height, one[level].height);
+      EXPECT_TRUE(many[level].bytes == one[level].bytes);
+    }
   }
 }
 
